The PNG header check tests stay far from the limits: judging a 1-bit file by its 8-bit output, or ignoring DIB row padding near the largest block, would go unnoticed. Pin the verdicts right at those limits, so that such a regression fails.

The comment above the 1-bit case says that the data is judged in the file's stored bits, not the output's, but the two checks under it do not prove that. At depth 1 the stored and output sizes are the same. At depth 8 the check passes 100 available bytes, which is too few under either reading. The 30000 x 30000 image stores 112500000 bytes, so its limit is 112500000 / 1040 - 1024, or 107149. Judged by its 900000000 output bytes, the limit would be 864360, and 100 is below both.

Passing 107149 at depth 8 and expecting PX_OK separates the two readings, because a check on output bytes would answer PX_ERR_BAD_PNG. I also want 107148 refused at depth 1, so that the 1-bit limit is fixed from both sides. The 100-byte check stays, since it is still a valid refusal.

The block limit has a similar gap. A 46000 x 46000 grey image takes 2116000000 bytes, about 31 million below PX_MAX_GLOBAL_BLOCK, which is 2147348478. As RGB it is far above. A wrong bound between those sizes passes today. A 46339 x 46339 image takes 2147302921 bytes and fits, while 46340 x 46339 takes 2147349260, which is 782 too many. I prefer these near-square sizes to a single enormous row, because they stay close to the dimensions already used and do not depend on how extreme widths are treated.

The same 46339-wide image also exposes DIB padding. Its rows round up to 46340 bytes, so the pixels alone exceed the block, although unpadded rows with the 40-byte header and 1024 bytes of colours would still fit. Both CheckHeader and OutputSize should therefore refuse it as a DIB, and OutputSize signals that with 0. I check OutputSize directly as well, because its only present check is a 3 x 2 DIB. All of this is arithmetic on header values, so no large memory is needed.

@@ -65,7 +65,10 @@
   EXPECT_EQ(CheckHeader(Make(100, 100, 8, PNG_COLOR_TYPE_RGB, 3), 24, 0, 0), PX_OK);
   // The file's data is judged in its stored bits, not the output's.
   const Header bits = Make(30000, 30000, 1, PNG_COLOR_TYPE_GRAY, 1);
-  EXPECT_EQ(CheckHeader(bits, 1, 0, 112500000 / 1040 - 1024), PX_OK);
+  const uint64_t leastBits = 112500000 / 1040 - 1024;
+  EXPECT_EQ(CheckHeader(bits, 1, 0, leastBits), PX_OK);
+  EXPECT_EQ(CheckHeader(bits, 1, 0, leastBits - 1), PX_ERR_BAD_PNG);
+  EXPECT_EQ(CheckHeader(bits, 8, 0, leastBits), PX_OK);
   EXPECT_EQ(CheckHeader(bits, 8, 0, 100), PX_ERR_BAD_PNG);
 }
 
@@ -77,6 +80,17 @@
   const Header grey = Make(46000, 46000, 8, PNG_COLOR_TYPE_GRAY, 1);
   EXPECT_EQ(CheckHeader(grey, 8, 0, kPlenty), PX_OK);
   EXPECT_EQ(CheckHeader(grey, 24, 0, kPlenty), PX_ERR_NO_MEMORY);
+  // The largest square of grey bytes in one block; one more column is 782 bytes too many.
+  const Header most = Make(46339, 46339, 8, PNG_COLOR_TYPE_GRAY, 1);
+  const Header over = Make(46340, 46339, 8, PNG_COLOR_TYPE_GRAY, 1);
+  EXPECT_EQ(CheckHeader(most, 8, 0, kPlenty), PX_OK);
+  EXPECT_EQ(CheckHeader(over, 8, 0, kPlenty), PX_ERR_NO_MEMORY);
+  EXPECT_EQ(pxpng::OutputSize(most, pxpng::Layout::kIndex8, false), uint64_t(46339) * 46339);
+  EXPECT_EQ(pxpng::OutputSize(over, pxpng::Layout::kIndex8, false), 0u);
+  // The rows of a DIB are padded to 4 bytes, which makes the same square too large.
+  EXPECT_EQ(CheckHeader(most, 0, PX_PNG_READ_DIB, kPlenty), PX_ERR_NO_MEMORY);
+  EXPECT_EQ(pxpng::OutputSize(most, pxpng::Layout::kIndex8, true), 0u);
+  // A small DIB: header, 256 colours and two rows of 3 bytes padded to 4.
   EXPECT_EQ(
       pxpng::OutputSize(Make(3, 2, 8, PNG_COLOR_TYPE_PALETTE, 1), pxpng::Layout::kIndex8, true),
       40u + 1024 + 2 * 4);
